When work that was given up comes back from the place it hung at and moves on, that place still counts as stuck until the work has finished everything. If it then hangs somewhere else, the first place may stay blocked for good although it answers again, and the second is not reported as stuck. A place should be free as soon as given-up work says it is entering another or the same place, and `recoveries()` should grow then as well as when the work ends. A place where such work stays for the time limit should count as stuck too.

The worker decides whether a place can be used from the `stuck` map in `Shared`, which holds a count of given-up threads per place. `abandon` raises that count for the place where the task is at that moment and stores the place in `abandonedAt`. The count comes down at one point only: in the lane's thread, after `task->body()` has returned and `done` is set. Everything that happens between the hang and the end of the body is invisible to the map.

That is right for work that touches one file, but not for work that walks through several folders and calls `enter` before each. Such work can come back from a hung folder and go on to the next one. Its call to `enter` proves that the first folder has answered, yet `enter` only checks the new place against the map and then updates `task->place` and `task->since`. Nothing looks at `abandonedAt` there, so the first folder stays refused for as long as the rest of the walk takes.

A concrete case shows the cost. Suppose the limit is 200 ms and a walk enters `/a`, hangs and is given up. A second later `/a` answers, and the walk enters `/b`, which hangs for good. At present `isStuck("/a")` stays true from then on, `isStuck("/b")` is false, and `recoveries()` is still 0. The map blames the folder that works and says nothing about the one that does not. Another piece of work has to hang at `/b` and be given up before `/b` is known, which costs one more thread.

The cause is that a given-up task has a fixed place in the bookkeeping while the real work keeps moving. The remedy is therefore to keep a record of each given-up task in `Shared` for as long as its body runs: its current place, since when it has been there, and whether that place counts as stuck because of it. I call this record a `Stray`. The `strays` map is keyed by the task's address, and its size is exactly what `leftBehind` counts today, so the separate counter can go, and so can `abandonedAt`.

A smaller solution would be to let `enter` return false to all given-up work, so that it runs out quickly. I decide against it, because false means that the place is stuck and must be treated as unreadable, and a healthy folder would then be reported as unreadable. It would also do nothing for work that hangs again without calling `enter`. Counting the new place as stuck the moment a stray enters it is no better, since other work would skip a folder that may answer at once.

So a stray gets the same patience as any other work: its new place counts as stuck only after it has stayed there for the full time limit. Nobody waits on such a task any more, so something has to notice. I do not want a watcher thread for this. The answer matters only when somebody asks, so `findStalled` runs at the start of each question, in `isStuck`, `stuckPlaces`, `launch` and `enter`. It goes over the strays, which are few, and marks those whose time is up. For that `Shared` needs the limit, which the constructor can pass in.

In the example, the new code frees `/a` when the walk enters `/b`, and `recoveries()` becomes 1. For the first 200 ms at `/b`, `isStuck("/b")` is false. The first question after that gets true, and `stuckPlaces()` returns just `/b`. If `/b` answers one day and the body returns, the place is freed and `recoveries()` becomes 2.

`recoveries()` deliberately grows at both moments. The growth on entering is what tells a caller that a skipped place can be read again; the application index, for one, drops its reader when the number has changed. The growth at the end has to stay even if the stray holds no stuck place by then, because `launch` also refuses work when too many threads are left behind. Only the end of a body lowers that number. A caller that was refused for that reason would otherwise miss its cue, while one extra re-read does little harm.

Re-entering the same place needs care. Today, given-up work that comes back from `/a` and calls `enter("/a")` again gets false, because it meets its own mark. With the new order, `enter` first releases the mark of the calling stray and only then checks the map, so the call returns true. If a second given-up task is still at `/a`, the count drops from 2 to 1 and the call still returns false, which is correct.

When `enter` returns false, the stray has left one place without arriving at another. Its record keeps the old place, but `leave` sets `since` to the present moment. Without that, the next `findStalled` would compare against the time of the first visit and mark the old place again immediately. With it, the work has a fresh time limit before its last known place is blamed again.

Locking is the part that can go wrong. `enter` currently takes the shared mutex, releases it, and then takes the task's mutex. If `abandon` ran between those two steps, it would record the old place just as the work leaves it, and the record would be out of date from the start. I therefore have `enter` hold both mutexes for the whole step, first the task's and then the shared one, which is the order `abandon` already uses. The strays carry their own place and time under the shared mutex, so `findStalled` never needs a task's mutex, and there is no reverse order that could deadlock.

The end of the body stays safe for a similar reason. The thread sets `done` under the task's mutex, and `abandon` checks `done` and registers the stray under that same mutex. Either the stray exists before `done` is set, and `finish` finds it, or `abandon` sees `done` and returns nothing. A second `abandon` of a running task also returns nothing, because the task is already among the strays. `finish` removes the record while the thread still holds the task, so the address cannot be reused under it.

`stuckPlaces()` promises the order in which places got stuck, and the strays are sorted by address, which means nothing. `findStalled` therefore sorts the ones it is about to mark by `since`. `giveUp` calls `findStalled` before it marks its own place, so a stray that stalled earlier but had not been noticed yet still comes first in `order`.

A test should pin down the walk over two places: hang at the first, get given up, be released, enter the second and hang there. It should expect the first place to be free and `recoveries()` to be 1 while the body still runs, the second place to be stuck after the limit, and no stuck places after the final release. A second test should let given-up work re-enter its own place and expect true. A third should use a `maximumStuck` of 1 and check that new work is refused with `Stalled` while the walk is still running, even though no place counts as stuck yet.

@@ -11,13 +11,38 @@
 using Clock = std::chrono::steady_clock;
 
 // What the worker and the threads it left behind share; it lives as long as any of them.
+// Its functions are called with the mutex held.
 struct FileWorker::Shared {
+    // Work that was given up and has not finished yet.
+    struct Stray {
+        // Where the work is, and since when.
+        std::string place;
+        Clock::time_point since;
+        // Whether the place counts as stuck because of this work.
+        bool stuck;
+    };
+
+    explicit Shared(Clock::duration timeLimit) : limit(timeLimit) {}
+
+    bool isStuck(std::string_view place) const;
+    void mark(Stray &stray);
+    void unmark(Stray &stray);
+    // Marks the places where strays have stayed for the time limit since they moved on.
+    void findStalled();
+    // Makes a stray of `task`, stuck at `place`.
+    void giveUp(const TaskState *task, const std::string &place);
+    // The stray has come back from its place, with more work to do.
+    void leave(Stray &stray);
+    // The work is done; nothing happens unless it was given up.
+    void finish(const TaskState *task);
+
+    const Clock::duration limit;
     std::mutex mutex;
     // Stuck places with the number of given-up threads at each.
     std::map<std::string, unsigned, std::less<>> stuck;
     std::vector<std::string> order;
     std::uint64_t recoveries = 0;
-    std::size_t leftBehind = 0;
+    std::map<const TaskState *, Stray> strays;
 };
 
 struct FileWorker::TaskState {
@@ -29,8 +54,6 @@
     // Where the work is, and since when.
     std::string place;
     Clock::time_point since;
-    // The place it was given up at; set once it is.
-    std::optional<std::string> abandonedAt;
     std::weak_ptr<Lane> lane;
 };
 
@@ -50,11 +73,64 @@
 
 }  // namespace
 
+bool FileWorker::Shared::isStuck(std::string_view place) const {
+    return stuck.find(place) != stuck.end();
+}
+
+void FileWorker::Shared::mark(Stray &stray) {
+    stray.stuck = true;
+    if (stuck[stray.place]++ == 0) order.push_back(stray.place);
+}
+
+void FileWorker::Shared::unmark(Stray &stray) {
+    if (!stray.stuck) return;
+    stray.stuck = false;
+    if (auto found = stuck.find(stray.place); found != stuck.end() && --found->second == 0) {
+        stuck.erase(found);
+        std::erase(order, stray.place);
+    }
+}
+
+void FileWorker::Shared::findStalled() {
+    const auto now = Clock::now();
+    std::vector<Stray *> stalled;
+    for (auto &[task, stray] : strays) {
+        if (!stray.stuck && now - stray.since >= limit) stalled.push_back(&stray);
+    }
+    // Who stopped first got stuck first.
+    std::sort(stalled.begin(), stalled.end(),
+              [](const Stray *left, const Stray *right) { return left->since < right->since; });
+    for (Stray *stray : stalled) mark(*stray);
+}
+
+void FileWorker::Shared::giveUp(const TaskState *task, const std::string &place) {
+    // Those that stalled earlier come first in the order.
+    findStalled();
+    mark(strays.emplace(task, Stray{place, Clock::now(), false}).first->second);
+}
+
+void FileWorker::Shared::leave(Stray &stray) {
+    stray.since = Clock::now();
+    if (!stray.stuck) return;
+    unmark(stray);
+    recoveries++;
+}
+
+void FileWorker::Shared::finish(const TaskState *task) {
+    auto found = strays.find(task);
+    if (found == strays.end()) return;
+    unmark(found->second);
+    strays.erase(found);
+    // Even when no place was stuck any more: with one thread fewer left behind, work that was
+    // refused for their number can start.
+    recoveries++;
+}
+
 FileWorker::Stalled::Stalled(std::string place)
     : std::runtime_error(place + " is not responding"), place_(std::move(place)) {}
 
 FileWorker::FileWorker(std::chrono::milliseconds limit, std::size_t maximumStuck)
-    : limit_(limit), maximumStuck_(maximumStuck), shared_(std::make_shared<Shared>()) {}
+    : limit_(limit), maximumStuck_(maximumStuck), shared_(std::make_shared<Shared>(limit)) {}
 
 FileWorker::~FileWorker() {
     for (auto &lane : lanes_) {
@@ -77,23 +153,35 @@
 bool FileWorker::enter(std::string_view place) {
     TaskState *task = currentTask;
     if (task == nullptr) return true;
-    {
-        std::lock_guard lock(task->shared->mutex);
-        if (task->shared->stuck.find(place) != task->shared->stuck.end()) return false;
-    }
+    Shared &shared = *task->shared;
+    // Both held throughout, in the order `abandon` takes them, so that work is never given up
+    // halfway between two places.
     std::lock_guard lock(task->mutex);
+    std::lock_guard sharedLock(shared.mutex);
+    const auto stray = shared.strays.find(task);
+    const bool givenUp = stray != shared.strays.end();
+    // Work that gets here has come back from wherever it was stuck.
+    if (givenUp) shared.leave(stray->second);
+    shared.findStalled();
+    if (shared.isStuck(place)) return false;
     task->place = place;
     task->since = Clock::now();
+    if (givenUp) {
+        stray->second.place = task->place;
+        stray->second.since = task->since;
+    }
     return true;
 }
 
 bool FileWorker::isStuck(std::string_view place) const {
     std::lock_guard lock(shared_->mutex);
-    return shared_->stuck.find(place) != shared_->stuck.end();
+    shared_->findStalled();
+    return shared_->isStuck(place);
 }
 
 std::vector<std::string> FileWorker::stuckPlaces() const {
     std::lock_guard lock(shared_->mutex);
+    shared_->findStalled();
     return shared_->order;
 }
 
@@ -120,8 +208,8 @@
                                                           std::function<void()> body) {
     {
         std::lock_guard lock(shared_->mutex);
-        if (shared_->stuck.find(place) != shared_->stuck.end() ||
-            shared_->leftBehind >= maximumStuck_)
+        shared_->findStalled();
+        if (shared_->isStuck(place) || shared_->strays.size() >= maximumStuck_)
             throw Stalled(place);
     }
     auto task = std::make_shared<TaskState>();
@@ -160,24 +248,14 @@
                 std::lock_guard lock(lane->mutex);
                 lane->task.reset();
             }
-            std::optional<std::string> abandonedAt;
             {
                 std::lock_guard lock(task->mutex);
                 task->done = true;
-                abandonedAt = task->abandonedAt;
             }
             task->finished.notify_all();
-            if (abandonedAt) {
-                Shared &shared = *task->shared;
-                std::lock_guard lock(shared.mutex);
-                if (auto found = shared.stuck.find(*abandonedAt);
-                    found != shared.stuck.end() && --found->second == 0) {
-                    shared.stuck.erase(found);
-                    std::erase(shared.order, *abandonedAt);
-                }
-                shared.leftBehind--;
-                shared.recoveries++;
-            }
+            Shared &shared = *task->shared;
+            std::lock_guard lock(shared.mutex);
+            shared.finish(task.get());
         }
     });
     lanes_.push_back(std::move(lane));
@@ -188,14 +266,13 @@
     std::string place;
     {
         std::lock_guard lock(task->mutex);
-        if (task->done || task->abandonedAt) return std::nullopt;
-        task->abandonedAt = task->place;
+        if (task->done) return std::nullopt;
+        // Recorded while the task is locked, so that its thread, when it enters another place
+        // or finishes, always finds the record.
+        std::lock_guard sharedLock(shared_->mutex);
+        if (shared_->strays.contains(task.get())) return std::nullopt;
         place = task->place;
-        // Counted before the task's thread can see that it was given up, so that its coming
-        // back always finds the count to take it off.
-        std::lock_guard sharedLock(shared_->mutex);
-        if (shared_->stuck[place]++ == 0) shared_->order.push_back(place);
-        shared_->leftBehind++;
+        shared_->giveUp(task.get(), place);
     }
     // Its lane ends with the task; a new one takes the next.
     if (auto lane = task->lane.lock()) {
